When a signal handler runs while a socket or TLS byte source is waiting in a receive, peek or send, the source reports a failure although the connection is healthy. Over TLS this looks exactly like a time-out. An interrupted call should carry on waiting, so that a stray signal does not cost a client its request. Signals that keep arriving must not stretch a configured socket time-out without end. A TLS result must also be judged by its own call, so that an error code left from earlier work cannot make a finished session look like a time-out.

SocketByteSource hands the result of recv or send straight back. If a signal handler runs while one of those calls is blocked and no byte has moved yet, the call returns -1 with errno set to EINTR. The source passes that -1 on, and the ByteSource contract gives it only two meanings: an error or a receive time-out. Neither is true, because the peer is still there and the data may arrive a moment later.

The TLS side has the same problem in a less visible form. OpenSSL's socket BIO treats EINTR as a retryable condition, so SSL_get_error reports SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. MapTlsResult turns both codes into -1, the value it also gives for a real time-out. SslByteSource passes nullptr for wouldBlock, so whoever called Recv has no way to tell the two apart.

Installing handlers with SA_RESTART does not settle this. On Linux, a recv on a socket with SO_RCVTIMEO set fails with EINTR whatever that flag says, and the same holds for send with SO_SNDTIMEO. Servers commonly set such time-outs, so the repeat has to happen in user code.

I want the repeat inside the two sources rather than in the code that uses them. The request reader, the response writer and the proxy all go through ByteSource, and each would otherwise need its own check. For TLS they could not write one anyway, since the mapped result no longer says why the call stopped. The sources still return what the underlying call finally gives, so the interface keeps its meaning.

A bare loop on EINTR would be wrong, though. The kernel starts the time-out afresh on every recv, so a periodic signal with a shorter interval than the time-out would keep the call waiting forever. I therefore note a steady_clock start time, and after an interruption I read the socket's own time-out with getsockopt. The call runs again only while less than that time has passed since the start. A time-out of zero means none is set, and then the call may repeat freely, which matches a socket that is meant to block. The getsockopt call happens only after an interruption, so the ordinary path pays for one clock reading.

Take a plain socket with a 30 second receive time-out, a signal after 10 seconds and 200 bytes arriving after 12. Today Recv returns -1 at 10 seconds. With the change, 10 is below 30, so recv runs again and Recv returns 200 at 12 seconds. If instead a signal comes every 10 seconds and no data ever does, the interruptions at 10 and 20 seconds lead to a repeat, and the one at 30 seconds gives -1. The last repeat can begin just before the limit and then run for a full time-out, so the whole wait stays under twice the configured value. Passing the remaining time to the kernel would be tighter, but it would mean changing a socket option on a socket the source does not own.

For TLS I repeat only when SSL_get_error says WANT_READ or WANT_WRITE and errno is EINTR. A fatal code must not be followed by more I/O on that session, so it goes directly to MapTlsResult. The code also tells which time-out applies: WANT_READ goes with SO_RCVTIMEO and WANT_WRITE with SO_SNDTIMEO, because an SSL_read can need to write and the reverse. A repeated SSL_write gets the same buffer and length, as OpenSSL requires by default.

Relying on errno after an SSL call only works if the call itself set it. A successful or cleanly ended call may leave the old value in place, so I set errno to 0 before each attempt. This has a second effect that callers can notice. Suppose errno still holds EAGAIN from earlier work and SSL_read then fails with SSL_ERROR_SYSCALL without setting errno. Today MapTlsResult sees EAGAIN and returns -1, as for a time-out. With errno cleared it returns 0, which is what the contract promises for a session that is over.

errno needs care in the other direction too. getsockopt and SSL_get_error may change it, while a caller of the plain source may probably look at it after a failure, and MapTlsResult reads it as well. Both are restored to the value the interrupted call left. If getsockopt fails, the limit is unknown, so I do not repeat and the caller gets the same -1 as now.

MapTlsResult keeps its behaviour. HttpServer calls it directly on its own SSL_write results and uses wouldBlock, and for that code an interruption reported as a call to be repeated is already the right answer. Only its comment gains the fact that an interrupted read also shows up as WANT_READ. One thing still has to be checked: whether any shutdown path counts on a signal to break a worker out of a blocking receive, because that would no longer work.

A test can use a socketpair, a handler installed without SA_RESTART, and a second thread that signals the reader before it writes. Recv, PeekByte and Peek should then return the data. With a short SO_RCVTIMEO and a steady signal but no data, Recv should return a negative value within twice the time-out. A receive that simply times out should still fail with EAGAIN after a single attempt. The same cases are worth running over a TLS session.

@@ -1,33 +1,87 @@
 /*
- * Implements the three byte sources. The socket source passes straight to recv and send, the TLS
- * source passes each SSL call's result through MapTlsResult, and the memory source serves a string
+ * Implements the three byte sources. The socket source calls recv and send, the TLS source passes
+ * each SSL call's result through MapTlsResult, and both run a call again when a signal cut it
+ * short, within the socket's own time-out. The memory source serves a string
  * from a cursor. Peeks use MSG_PEEK, SSL_peek or an unmoved cursor, so the next Recv sees the same
  * bytes again.
  */
 #include "ByteSource.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include <openssl/err.h>
 
 #include <openssl/ssl.h>
 
-int SocketByteSource::Recv(char* buffer, int length) {
-  return static_cast<int>(recv(m_socket, buffer, static_cast<size_t>(length), 0));
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whether a call first made at start and cut short by a signal may run again. The kernel starts
+// the time-out (option) afresh on each run, so the call is given up once that much time has
+// passed; zero means that no time-out is set. errno is left as it was.
+bool MayRepeat(int socket, int option, Clock::time_point start) {
+  const int savedErrno = errno;
+  timeval limit = {};
+  socklen_t size = sizeof(limit);
+  const bool known = getsockopt(socket, SOL_SOCKET, option, &limit, &size) == 0;
+  errno = savedErrno;
+  if (!known) return false;
+  if (limit.tv_sec == 0 && limit.tv_usec == 0) return true;
+  return Clock::now() - start < std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
 }
 
-int SocketByteSource::PeekByte(char& byte) { return static_cast<int>(recv(m_socket, &byte, 1, MSG_PEEK)); }
+// The result of a recv or send, run again while signals interrupt it.
+template <typename Call>
+int RunSocketCall(int socket, int option, Call call) {
+  const Clock::time_point start = Clock::now();
+  for (;;) {
+    const int result = static_cast<int>(call());
+    if (result >= 0 || errno != EINTR || !MayRepeat(socket, option, start)) return result;
+  }
+}
+
+// The mapped result of an SSL call, run again while signals interrupt it. Null wouldBlock: through
+// ByteSource a time-out and other retryable results both arrive as a plain -1.
+template <typename Call>
+int RunTlsCall(SSL* ssl, Call call) {
+  const Clock::time_point start = Clock::now();
+  for (;;) {
+    // Cleared so that a value left by earlier work is not taken for this call's.
+    errno = 0;
+    const int result = call();
+    if (result > 0 || errno != EINTR) return MapTlsResult(ssl, result, nullptr);
+    const int error = SSL_get_error(ssl, result);
+    errno = EINTR;
+    // Only these two codes allow more I/O on the session; they also tell which time-out applies.
+    const bool retryable = error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+    const int option = error == SSL_ERROR_WANT_READ ? SO_RCVTIMEO : SO_SNDTIMEO;
+    if (!retryable || !MayRepeat(SSL_get_fd(ssl), option, start)) return MapTlsResult(ssl, result, nullptr);
+  }
+}
+
+}  // namespace
+
+int SocketByteSource::Recv(char* buffer, int length) {
+  return RunSocketCall(m_socket, SO_RCVTIMEO, [&] { return recv(m_socket, buffer, static_cast<size_t>(length), 0); });
+}
+
+int SocketByteSource::PeekByte(char& byte) { return Peek(&byte, 1); }
 
 int SocketByteSource::Peek(char* buffer, int length) {
-  return static_cast<int>(recv(m_socket, buffer, static_cast<size_t>(length), MSG_PEEK));
+  return RunSocketCall(m_socket, SO_RCVTIMEO,
+                       [&] { return recv(m_socket, buffer, static_cast<size_t>(length), MSG_PEEK); });
 }
 
 int SocketByteSource::Send(const char* buffer, int length) {
   // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE.
-  return static_cast<int>(send(m_socket, buffer, static_cast<size_t>(length), MSG_NOSIGNAL));
+  return RunSocketCall(m_socket, SO_SNDTIMEO,
+                       [&] { return send(m_socket, buffer, static_cast<size_t>(length), MSG_NOSIGNAL); });
 }
 
 int MapTlsResult(SSL* ssl, int result, bool* wouldBlock) {
@@ -38,7 +92,7 @@
   const int savedErrno = errno;
   const int error = SSL_get_error(ssl, result);
   ERR_clear_error();
-  // A read that hits the socket's time-out reports WANT_READ.
+  // A read that hits the socket's time-out reports WANT_READ, and so does one cut short by a signal.
   if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE ||
       (error == SSL_ERROR_SYSCALL && (savedErrno == EAGAIN || savedErrno == EWOULDBLOCK))) {
     if (wouldBlock != nullptr) *wouldBlock = true;
@@ -48,18 +102,19 @@
   return error == SSL_ERROR_ZERO_RETURN || error == SSL_ERROR_SSL || error == SSL_ERROR_SYSCALL ? 0 : -1;
 }
 
-// Null wouldBlock: through ByteSource a time-out and other retryable results both arrive as a
-// plain -1.
-int SslByteSource::Recv(char* buffer, int length) { return MapTlsResult(m_ssl, SSL_read(m_ssl, buffer, length), nullptr); }
+int SslByteSource::Recv(char* buffer, int length) {
+  return RunTlsCall(m_ssl, [&] { return SSL_read(m_ssl, buffer, length); });
+}
 
-int SslByteSource::PeekByte(char& byte) { return MapTlsResult(m_ssl, SSL_peek(m_ssl, &byte, 1), nullptr); }
+int SslByteSource::PeekByte(char& byte) { return Peek(&byte, 1); }
 
 int SslByteSource::Peek(char* buffer, int length) {
-  return MapTlsResult(m_ssl, SSL_peek(m_ssl, buffer, length), nullptr);
+  return RunTlsCall(m_ssl, [&] { return SSL_peek(m_ssl, buffer, length); });
 }
 
 int SslByteSource::Send(const char* buffer, int length) {
-  return MapTlsResult(m_ssl, SSL_write(m_ssl, buffer, length), nullptr);
+  // Each run passes the same buffer and length, as OpenSSL asks of a repeated write.
+  return RunTlsCall(m_ssl, [&] { return SSL_write(m_ssl, buffer, length); });
 }
 
 int MemoryByteSource::Recv(char* buffer, int length) {
